When the queue is drained, the head entry is offered to just one free slot. If that slot fails its identity check or refuses the delivery, the entry goes back to the head of the queue and the drain ends, even if a healthy slot is free beside it. One dead listener can therefore keep waiting requests from starting. A drain should go on to the other free slots, trying each at most once, and return the entry to the head of the queue only when none of them takes it. Stop requests and routing must still see the entry as being delivered throughout.

The weakness is in how tryDrainQueue ends after a failure. It picks the first entry of slots_ that availableLocked accepts, takes the head off queue_ and records the claim in draining_. Then it runs verifySlotIdentity and postToSlot against that one slot. If either fails, putBack pushes the entry to the front of queue_, erases the claim and the function returns. No other slot is considered, although the loop that chose the first one may have had several to choose from.

That matters because a slot whose listener is down still has the status free in the table. Nothing in the failure path changes its state, so it remains a candidate for the next drain. slots_ is an unordered_map, so which free slot comes first is arbitrary, but it probably stays the same from one drain to the next while the table is unchanged. A dead slot that happens to come first can therefore absorb one drain after another while a working slot sits idle.

Take two free slots, tolvo-slot-1 with a dead listener and tolvo-slot-2 healthy, and a queue holding one request for issue 14. Suppose the iteration reaches tolvo-slot-1 first. Today the drain logs that the identity check failed, puts issue 14 back and returns, so tolvo-slot-2 receives nothing and the queue still has one entry. With the new behaviour the same log line appears, the claim moves to tolvo-slot-2, the dispatch message is delivered there, and the queue ends up empty with tolvo-slot-2 busy on issue 14.

The simplest alternative is to call startDrain again after putBack. That would choose from the same table in the same way, so it could pick the dead slot again and loop without end. The drain has to remember which slots have already failed it, and that memory belongs to the one entry being delivered. A local set of names is enough. I don't want to mark the slot as unhealthy in the table, because that would affect routing and the stored state for what may be a short outage.

The other alternative is to copy the list of free slots at the start and walk through it. That goes stale: while one delivery waits on a timeout, another slot may take work or become free. I prefer to look at slots_ again under mu_ after each failure. This also helps when a slot is freed in the middle of an attempt. Its own drain may find the queue empty, because the entry is held in draining_, but the running drain now sees the freed slot when it looks for the next candidate.

The delicate part is the claim. stopSlotForIssue waits on drainFinished_ until no entry in draining_ has its repo and issue. If I erased the claim, released the lock and then claimed the next slot, a stop could wake in between, find no busy slot and finish, and the work would start afterwards. So giving up one slot and claiming the next has to happen inside a single critical section. The wait predicate then holds the stop back until the entry is either assigned or in the queue again.

Moving the claim should also keep its taken number, since that number orders the claimed entries as they stood in the queue. Extracting the node from draining_, changing its key and inserting it again keeps the whole DrainingEntry as it is. The insertion cannot collide, because availableLocked only accepts a slot that no running drain has claimed, and the lock is held from the choice to the insertion.

Waiters need a notification on a move as well as at the end. Routing can be waiting for the slot that has just failed, and that slot is no longer claimed once the entry moves on. I therefore call drainFinished_.notify_all after each failed attempt, whether the entry went to another slot or back to the queue. A stop for the same issue re-evaluates its predicate, still finds the claim and goes back to waiting.

The dispatch message has to be built again for each slot. dispatchMsg looks the slot up by name and includes its Forgejo token and Matrix room, so reusing the first slot's message would hand the second slot the wrong credentials. Updating config when the claim moves takes care of this, because the identity check, the message, the final assign and the acknowledgement comment all read config.Name after the move.

The loop ends because each failure adds a name to the set and the choice skips the names in it. With a fixed number of configured slots, a drain makes at most that many attempts. With only one free slot the result is what it is today: one attempt, one log line, and the entry back at the front of queue_. An empty queue, or no free slot at the start, still returns before anything is claimed.

There is a cost in time. Each attempt is an identity check plus possibly a delivery, each with its own limit of five seconds by default. A stop for an issue that is being drained may now wait through several attempts instead of one. I accept that, because the alternative is a stop that misses the work it should end. The HTTP calls still run without mu_, so the longer drain doesn't hold the table lock while it waits on a listener.

A delivery that times out is ambiguous: the slot may have received the message although we got no answer. Offering the entry to another slot could then start the work twice. The present code has the same exposure, because it puts the entry back and a later drain delivers it again, possibly elsewhere. The repeat just comes sooner now. postToSlot returns one kind of error for a refusal and for a lost connection, so I treat both as a failed attempt, as the code already does.

Most callers don't notice any difference in how they use this. startDrain runs tryDrainQueue as a background task, and the tests call it directly. It still takes no arguments and moves at most one entry per call. The two failure messages keep their text, but a single drain can now write several of them, one for each slot that fails.

A test should set up one dead and one healthy slot, queue a request, drain once, and expect the healthy slot to hold the issue and the queue to be empty. Because the iteration order is arbitrary, it should run with the dead slot under either name, so that at least one run goes through the fallback. A second case with all the slots dead should expect the entry back at the head and both slots free. A third should issue a stop while the first slot is hanging, and check that the stop reaches the slot that finally took the work.

@@ -1,5 +1,7 @@
 // Reaching slots: the identity check, one delivery, stopping the slot on an issue, and the drain
-// that hands the queue's head to a free slot.
+// that hands the queue's head to the first free slot that takes it.
+#include <set>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "dispatcher/dispatcher.h"
@@ -44,7 +46,8 @@
   {
     std::unique_lock lock(mu_);
     // A drain that is handing this very issue to a slot right now would start the work after the
-    // stop found nothing to stop; let it finish first.
+    // stop found nothing to stop; let it finish first. The drain may go through several slots, but
+    // the entry stays in draining_ until it is assigned or back in the queue.
     drainFinished_.wait(lock, [&] {
       for (const auto& [name, drain] : draining_) {
         if (drain.work.Evt.Repo == repo && drain.work.Evt.Issue == issue) return false;
@@ -76,43 +79,70 @@
 
 void Dispatcher::tryDrainQueue() {
   agent::queuedWork entry;
-  SlotConfig config;
+  SlotConfig config;            // the slot being tried
+  std::set<std::string> tried;  // slots that failed this entry; each gets one chance per drain
+
+  // Under mu_: a free slot this drain has not tried yet, or nullptr. Reads the table as it is now,
+  // so a slot freed during an earlier attempt counts too.
+  auto untriedLocked = [&]() -> const slotState* {
+    for (const auto& [name, slot] : slots_) {
+      if (availableLocked(slot) && !tried.contains(name)) return &slot;
+    }
+    return nullptr;
+  };
+
   {
     std::lock_guard lock(mu_);
     if (queue_.empty()) return;
-    slotState* chosen = nullptr;
-    for (auto& [name, slot] : slots_) {
-      if (availableLocked(slot)) {
-        chosen = &slot;
-        break;
-      }
-    }
+    const slotState* chosen = untriedLocked();
     if (chosen == nullptr) return;
     entry = std::move(queue_.front());
     queue_.pop_front();
     config = chosen->Config;
-    // The slot is ours until this drain has either assigned the entry or put it back.
+    // The slot is ours until this drain has assigned the entry, moved on to another slot or put
+    // the entry back.
     draining_.emplace(config.Name, DrainingEntry{drainsTaken_++, entry});
   }
 
-  auto putBack = [&] {
+  // One attempt at the claimed slot. The message is written anew each time, since it carries the
+  // slot's own token and room.
+  auto deliver = [&] {
+    if (Status s = verifySlotIdentity(config); !s) {
+      log_.log("dispatcher: queue drain: slot {} identity check failed: {}", config.Name,
+               s.error().message());
+      return false;
+    }
+    if (Status s = postToSlot(config, dispatchMsg(entry.Intent, config.Name, entry.Evt)); !s) {
+      log_.log("dispatcher: queue drain: slot {} unreachable: {}", config.Name,
+               s.error().message());
+      return false;
+    }
+    return true;
+  };
+  // Gives up the claimed slot. The claim passes to the next free slot under one lock, so nobody
+  // sees the entry neither queued nor claimed. With no slot left the entry returns to the head of
+  // the queue and the answer is false.
+  auto moveOn = [&] {
+    bool moved = false;
     {
       std::lock_guard lock(mu_);
-      queue_.push_front(entry);
-      draining_.erase(config.Name);
+      tried.insert(config.Name);
+      auto claim = draining_.extract(config.Name);
+      if (const slotState* next = untriedLocked(); next != nullptr) {
+        config = next->Config;
+        claim.key() = config.Name;  // keeps the entry's place among the claimed ones
+        draining_.insert(std::move(claim));
+        moved = true;
+      } else {
+        queue_.push_front(entry);
+      }
     }
+    // Also after a move: someone may be waiting for the slot just given up.
     drainFinished_.notify_all();
+    return moved;
   };
-  if (Status s = verifySlotIdentity(config); !s) {
-    log_.log("dispatcher: queue drain: slot {} identity check failed: {}", config.Name,
-             s.error().message());
-    putBack();
-    return;
-  }
-  if (Status s = postToSlot(config, dispatchMsg(entry.Intent, config.Name, entry.Evt)); !s) {
-    log_.log("dispatcher: queue drain: slot {} unreachable: {}", config.Name, s.error().message());
-    putBack();
-    return;
+  while (!deliver()) {
+    if (!moveOn()) return;
   }
   {
     std::lock_guard lock(mu_);
